All-ASCII text already skips the converter in the conversions between the system encoding and wide text, once a thread's system converter is known to leave such text alone. The UTF-8 conversions have no such short cut: `Utf8ToWide` and `WideToUtf8` run the converter even for plain ASCII, and `Utf8ToSys` and `SysToUtf8` run two converters unless the system encoding is UTF-8. Please extend the short cut to these four, including the scratch forms, which must still leave the wide text in the scratch string. The converted text must stay the same, and short-cut output must not be a view of the caller's memory.

The thread record caches in `SysAscii` whether the system converter gives all-ASCII text back unchanged, and `ThreadSys` hands that answer out next to the converter. Nothing comparable exists for the UTF-8 converter. `Utf8ToWide` and `WideToUtf8` go straight to `Utf8ConvOf(GetRecord())` and call it whatever the text holds. `ConvertThroughWide` only leaves early when `IsSysEncUtf8()` is true; otherwise it runs `MBtoWC` into the scratch string and then `WCtoMB` into `out`.

That matters because much of what goes through these functions is probably ASCII. The registry code converts names, cells and values with `Utf8ToSys` and `SysToUtf8`, and on a system with a Latin-1 locale each of those short strings costs two converter calls to arrive at the bytes it started with.

I could assume that a UTF-8 converter is transparent for ASCII and skip the question. But the selection can end in different converter classes, and the file already has `ProbeAsciiTransparent`, which answers it for the actual object. So I give the record a second cached answer, `Utf8Ascii`, with the same -1 start value, and put each answer behind a small function, `SysKeepsAscii` and `Utf8KeepsAscii`. `ThreadSys` then uses the first of these, so the probing rule is not written twice for the system side. The cost is one extra probe per thread, on the first conversion that needs the answer.

For the two-step conversions both answers have to be yes. If the system converter reads some ASCII sequence as a character set switch, the bytes do not mean the same thing in both encodings, and the text must still take the long way. If either probe fails, the result is 0 and the converters run as they do today. The check does not depend on the direction, so the `from` and `to` arguments keep their meaning for the long path only.

Take `Utf8ToWide` with the bytes of "abc". Today the UTF-8 converter is called and yields the units 0x61, 0x62 and 0x63. With the short cut, and a converter that passes the probe, `WidenBytes` writes the same three units without that call. For the bytes 0xC3 0xA9 the text is not ASCII, so the converter still runs and gives U+00E9, whereas widening byte by byte would wrongly give U+00C3 and U+00A9. This is why the test on the text has to stand beside the cached answer.

Take `Utf8ToSys` with "name" under a Latin-1 system encoding. Today "name" becomes four wide units in the scratch string and then four bytes again in `out`. With both converters transparent, `out` simply takes the input's text. In the scratch form I still widen the input into the scratch string, because the header promises that these forms keep the intermediate wide text. A caller that reads it afterwards finds the same four units as before.

Ownership needs care. Assigning a borrowed string shares the foreign memory, so `out = in` alone could return a view of a buffer that the caller is about to free, where the converter path writes its own text. I therefore call `Unshare()` after the assignment, which turns a borrowed text into an owned copy and leaves other states untouched. An owned input is shared by reference count, which is safe under copy-on-write. The branch for a UTF-8 system encoding keeps its plain assignment, since its contract is to give the input back.

Aliasing decides the order inside the short cut. `out` may be the input itself, or the input may be a view into the block of `out`. Assigning `out` first could then overwrite or free what the view points at, so the scratch string is filled before `out` is touched. The shared copy named `in` stays at the top for the same reason it is there now: the fallback needs the input intact.

The form without a scratch string currently calls the scratch form. Putting the ASCII test in both would scan non-ASCII text twice, and putting it only in the inner one would be correct but keeps a second guard and a second `IsSysEncUtf8()` call around it. I prefer one worker, `ConvertTwoStep`, that takes an optional pointer to the scratch string and uses a local one when the pointer is null. The two `ConvertThroughWide` overloads stay as thin entries, so their callers need no change.

Tests should compare the four conversions with direct converter calls for ASCII, empty and mixed text, and check the scratch content after an ASCII conversion under a system encoding other than UTF-8. One case should convert a wrapped buffer, overwrite that buffer and check that the result is unchanged. Another should install a system converter that alters ASCII through `ReplaceThreadSysConv` and check that the two-step functions still call it; that function resets `SysAscii`, and `Utf8Ascii` can stay because the UTF-8 converter is not replaced there. Output capacity may differ from what a converter leaves, so no test should rely on it.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// The record of one thread. SysAscii caches whether the system converter gives every all-ASCII text
-// back unchanged in both directions (-1 not known yet), which lets such text skip the converter.
+// The record of one thread. SysAscii and Utf8Ascii cache whether the converter of that name gives
+// every all-ASCII text back unchanged in both directions (-1 not known yet), which lets such text
+// skip the converter.
 struct CThreadTextConvs {
     CTextConvHandle SysConv;
     CTextConvHandle Utf8Conv;
     int8 SysAscii = -1;
+    int8 Utf8Ascii = -1;
 };
 
 std::atomic<CTlsSlot*> g_convSlot{nullptr};
@@ -133,6 +135,17 @@
     }
 }
 
+// Whether all-ASCII text may bypass the record's converter; the first call makes and probes it.
+bool SysKeepsAscii(CThreadTextConvs* rec) {
+    if (rec->SysAscii < 0) rec->SysAscii = ProbeAsciiTransparent(*SysConvOf(rec)) ? 1 : 0;
+    return rec->SysAscii == 1;
+}
+
+bool Utf8KeepsAscii(CThreadTextConvs* rec) {
+    if (rec->Utf8Ascii < 0) rec->Utf8Ascii = ProbeAsciiTransparent(*Utf8ConvOf(rec)) ? 1 : 0;
+    return rec->Utf8Ascii == 1;
+}
+
 // The thread's system converter and whether all-ASCII text may bypass it.
 struct SysConvRef {
     TTextConv* conv;
@@ -142,8 +155,7 @@
 SysConvRef ThreadSys() {
     CThreadTextConvs* rec = GetRecord();
     TTextConv* conv = SysConvOf(rec);
-    if (rec->SysAscii < 0) rec->SysAscii = ProbeAsciiTransparent(*conv) ? 1 : 0;
-    return {conv, rec->SysAscii == 1};
+    return {conv, SysKeepsAscii(rec)};
 }
 
 // Runs body; any exception (but a thread's cancellation) gives fallback() instead. What the fallback
@@ -166,8 +178,10 @@
 
 // Both directions take the same steps: bytes to wide characters with one thread converter, back to
 // bytes with the other; when the system encoding is UTF-8 the text is already in the target encoding.
-void ConvertThroughWide(stringEx& out, const stringEx& src, wstringEx& scratch, ConvOfRecord from,
-                        ConvOfRecord to) noexcept {
+// So is all-ASCII text that both converters leave alone. scratch is optional; when given, it holds
+// the wide text afterwards, whether or not the converters ran.
+void ConvertTwoStep(stringEx& out, const stringEx& src, wstringEx* scratch, ConvOfRecord from,
+                    ConvOfRecord to) noexcept {
     // A shared copy: out may be the input itself, and the fallback needs the input intact.
     const stringEx in(src);
     Guarded(
@@ -177,25 +191,30 @@
                 return;
             }
             CThreadTextConvs* rec = GetRecord();
+            if (SysKeepsAscii(rec) && Utf8KeepsAscii(rec) && AllAscii(in)) {
+                // The scratch text first: in may view out's own block.
+                if (scratch) TTextConv::WidenBytes(*scratch, in);
+                out = in;
+                out.Unshare(); // owned text, as a converter would give
+                return;
+            }
+            wstringEx local;
+            wstringEx& wide = scratch ? *scratch : local;
             TTextConv* first = from(rec);
             TTextConv* second = to(rec);
-            first->MBtoWC(scratch, in);
-            second->WCtoMB(out, scratch);
+            first->MBtoWC(wide, in);
+            second->WCtoMB(out, wide);
         },
         [&] { out = in; });
 }
 
+void ConvertThroughWide(stringEx& out, const stringEx& in, wstringEx& scratch, ConvOfRecord from,
+                        ConvOfRecord to) noexcept {
+    ConvertTwoStep(out, in, &scratch, from, to);
+}
+
 void ConvertThroughWide(stringEx& out, const stringEx& in, ConvOfRecord from, ConvOfRecord to) noexcept {
-    Guarded(
-        [&] {
-            if (TTextConv::IsSysEncUtf8()) {
-                out = in;
-                return;
-            }
-            wstringEx scratch;
-            ConvertThroughWide(out, in, scratch, from, to);
-        },
-        [&] { out = in; });
+    ConvertTwoStep(out, in, nullptr, from, to);
 }
 
 } // namespace
@@ -303,7 +322,15 @@
 }
 
 void TTextConv::Utf8ToWide(wstringEx& out, const stringEx& in) noexcept {
-    Guarded([&] { Utf8ConvOf(GetRecord())->MBtoWC(out, in); }, [&] { WidenBytes(out, in); });
+    Guarded(
+        [&] {
+            CThreadTextConvs* rec = GetRecord();
+            if (Utf8KeepsAscii(rec) && AllAscii(in))
+                WidenBytes(out, in);
+            else
+                Utf8ConvOf(rec)->MBtoWC(out, in);
+        },
+        [&] { WidenBytes(out, in); });
 }
 
 stringEx TTextConv::WideToUtf8(const wstringEx& in) noexcept {
@@ -313,7 +340,15 @@
 }
 
 void TTextConv::WideToUtf8(stringEx& out, const wstringEx& in) noexcept {
-    Guarded([&] { Utf8ConvOf(GetRecord())->WCtoMB(out, in); }, [&] { NarrowUnits(out, in); });
+    Guarded(
+        [&] {
+            CThreadTextConvs* rec = GetRecord();
+            if (Utf8KeepsAscii(rec) && AllAscii(in))
+                NarrowUnits(out, in);
+            else
+                Utf8ConvOf(rec)->WCtoMB(out, in);
+        },
+        [&] { NarrowUnits(out, in); });
 }
 
 stringEx TTextConv::ToSys(const stringEx& in) noexcept {
